Tidy up the palette menu and colour button code. NewColorPaletteMenu mixes the look of a swatch with the layout of the grid, and the button's click handler spells out its whole colour dialog setup inline. The rule that a palette has at least one column also sits in the wrong place. SetPalette enforces it, while NewColorPaletteMenu, which does the division, merely warns about 0 in a comment. A direct call with a column count below 1 should give a single column of swatches. For valid column counts, swatches, menus and dialogs should look and behave as they do today.

NewColorPaletteMenu does several jobs in one body. Inside its loop it creates each QToolButton, fixes its size at 16 by 16, sets the tooltip and the style sheet, connects the click, and then works out the grid cell. The swatch's appearance and the grid arithmetic have nothing to do with each other, yet both have to be read to follow either. The click handler in the ColorButton constructor has a similar shape: after the palette route returns, five lines configure a QColorDialog in place.

The column count is the part that goes beyond readability. The cell is computed as i / columns and i % columns, so columns must not be 0, and the comment above the function says exactly that. The function itself does nothing about it. The clamp is in SetPalette, whose own comment explains that NewColorPaletteMenu divides by the value. One rule is therefore described in two comments and enforced in a method that does no division at all.

That split matters because NewColorPaletteMenu is a free function declared in the header, and GroupPropertyPage3 calls it directly to fill a button's menu. Such a call does not pass through SetPalette, so the clamp does not protect it. I have no reason to think that this caller passes a bad count, but the protection belongs beside the division, where every call gets it.

Some values make this concrete. With three colours and columns equal to 0, the present loop evaluates 0 / 0 for the first swatch, which is undefined behaviour in C++ and typically ends the process. With the clamp inside the function, nColumns is 1 and the three swatches land in rows 0, 1 and 2 of column 0. A negative count goes wrong differently: with columns equal to -2, swatch 3 gets row -1 today, which is not a usable cell. After the change it gets row 3, column 0.

For a valid count the arithmetic is the same. With 8 columns, swatch 10 gives 10 / 8 = 1 and 10 % 8 = 2, so it lands in row 1, column 2, both now and afterwards. I keep that example in the function's comment because it explains the fill order quickly. The warning about 0 has to go, since it becomes false, and a statement that a value below 1 counts as 1 takes its place. The remark about capturing the callbacks by copy stays, because the click lambda still holds chosen after the call has returned.

Once the function clamps, SetPalette can store the count as given. That is safe as long as the stored value is used only to build the menu. m_nColumns is private and has no getter in the header, so no other class can observe that it may now hold 0. I could leave the clamp in both places, but then the rule would still have two homes, and a reader would have to work out which one counts. SetPalette with 0 columns still leads to a one-column menu; the clamping simply happens later.

For the swatch I want a small file-local function, NewSwatch, which takes the parent widget and a PaletteColor and returns the finished button. It sets the same size, tooltip and style sheet as the loop does now. I leave the click connection in the loop on purpose, because it needs menu and chosen, and it closes the menu before it reports the colour. Passing both into NewSwatch would tie the appearance to the menu again. The loop also converts colors.size() to int and then converts i back to std::size_t for each access. Iterating over the colours directly avoids both casts, and layout->count() supplies the index, since each pass adds exactly one swatch to a layout that starts empty. The index has to be read before addWidget, so that the first swatch gets 0.

For the dialog I use a second file-local function, OpenColorDialog, which takes the ColorButton. The class does not need a new member for this: GetColor, ChooseColor and m_strOtherLabel are all public in the header, so the header can stay as it is. The dialog keeps its initial colour, its title, WA_DeleteOnClose, the connection to ChooseColor and the non-blocking open(). The click handler then reads as two routes, with the palette menu first and the dialog otherwise.

The header says that the last menu entry opens a colour dialog as well, so sharing one helper between both routes is tempting. That entry works through the current and chosen callbacks and knows only a QWidget parent, not a ColorButton. Bringing the two together would probably change how one of the dialogs is titled or whether it blocks, and such a change does not belong in a tidy-up. I leave that entry alone. std::max is now needed near the top of the file, so I include the algorithm header explicitly and do not rely on another header to bring it in.

A test should build a menu through NewColorPaletteMenu with a few colours and 0 columns, then check that each swatch sits in column 0 of successive rows. A second case with more than ten colours and 8 columns should find swatch 10 in row 1, column 2. It is also worth checking that SetPalette with 0 columns still gives a single column through NewPaletteMenu, because the place that guarantees it moves. Clicking a swatch should still close the menu and pass on that swatch's colour, which guards the connection left in the loop.

@@ -13,8 +13,34 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
-// columns must not be 0, as it divides the swatch index: with 8 columns swatch 10 lands in row 1,
-// column 2. The callbacks are captured by copy, since they run after this call has returned.
+#include <algorithm>
+
+namespace {
+
+// A small button filled with the palette colour, whose tooltip shows the colour's name.
+QToolButton* NewSwatch(QWidget* parent, const PaletteColor& pc) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setFixedSize(16, 16);
+    swatch->setToolTip(pc.name);
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(pc.color.name()));
+    return swatch;
+}
+
+// Opens the colour dialog on the button's colour and returns at once. An accepted colour goes to
+// ChooseColor, and the dialog deletes itself when it closes.
+void OpenColorDialog(ColorButton* button) {
+    auto* dlg = new QColorDialog(button->GetColor(), button);
+    dlg->setWindowTitle(button->m_strOtherLabel);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dlg, &QColorDialog::colorSelected, button, &ColorButton::ChooseColor);
+    dlg->open();
+}
+
+} // namespace
+
+// The swatches fill the grid row by row: with 8 columns swatch 10 lands in row 1, column 2. A
+// columns value below 1 counts as 1. The callbacks are captured by copy, since they run after this
+// call has returned.
 QMenu* NewColorPaletteMenu(QWidget* parent, const std::vector<PaletteColor>& colors, int columns,
                            const QString& otherLabel, const std::function<QColor()>& current,
                            const std::function<void(const QColor&)>& chosen) {
@@ -22,18 +48,17 @@
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(1);
-    const int n = int(colors.size());
-    for (int i = 0; i < n; ++i) {
-        const PaletteColor& pc = colors[std::size_t(i)];
-        auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(16, 16);
-        swatch->setToolTip(pc.name);
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(pc.color.name()));
+    // At least 1, because the swatch index is divided by it.
+    const int nColumns = std::max(1, columns);
+    for (const PaletteColor& pc : colors) {
+        // The number of swatches placed so far is the index of this one.
+        const int i = layout->count();
+        QToolButton* swatch = NewSwatch(grid, pc);
         QObject::connect(swatch, &QToolButton::clicked, menu, [menu, chosen, c = pc.color] {
             menu->close();
             chosen(c);
         });
-        layout->addWidget(swatch, i / columns, i % columns);
+        layout->addWidget(swatch, i / nColumns, i % nColumns);
     }
     auto* gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
@@ -56,11 +81,7 @@
             menu->popup(mapToGlobal(rect().bottomLeft()));
             return;
         }
-        auto* dlg = new QColorDialog(m_color, this);
-        dlg->setWindowTitle(m_strOtherLabel);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dlg, &QColorDialog::colorSelected, this, &ColorButton::ChooseColor);
-        dlg->open();
+        OpenColorDialog(this);
     });
 }
 
@@ -77,8 +98,7 @@
 
 void ColorButton::SetPalette(std::vector<PaletteColor> colors, int columns) {
     m_palette = std::move(colors);
-    // At least 1, because NewColorPaletteMenu divides by it.
-    m_nColumns = std::max(1, columns);
+    m_nColumns = columns;
 }
 
 QMenu* ColorButton::NewPaletteMenu() {
